When a text has no English line in docs/messages.md, the failure quotes only the text. Whoever meets it has to search the shell and placement sources and the menu files to learn where the text comes from, and a text used in several files gives no hint of that. The failure should also name the files that show the text. What passes or fails should stay the same.

At present shown_texts gathers its result in a std::set of strings. Both loops know exactly which directory entry they are reading when they insert a text, but only the text goes into the set. By the time EveryTextTheAddinShowsHasAnEnglishLine finds a text without a row, the origin is gone, so the message can only say that docs/messages.md has no English line for it. The cause is therefore the return type, not the assertion.

I make shown_texts return a map from each text to the set of files that show it. The alternative of asserting inside the loops, where the entry is at hand, would repeat the failure for every occurrence of a text and would mix collecting with checking. Keeping just one file per text would be smaller, but fs::directory_iterator gives its entries in no specified order, so the file named could differ between machines. A set of files per text avoids both problems: it is sorted, and a file that holds the same literal twice is named once.

As an example, suppose shell/a.cpp and placement/b.cpp (names I choose for illustration) both hold the literal "確認" and the page has no row for it. Today the message ends with: has no English line for "確認". With the map it ends with: has no English line for "確認", shown by placement/b.cpp, shell/a.cpp. If a button in a menu file called m is the only origin, the ending is: shown by menus/m. I build these short names from the folder and the file name instead of printing the whole path, because the checkout's location only makes the message longer. A small helper, joined, puts the commas between the names. testing::PrintToString could print the set as well, but it would add braces and quotes to a line that already quotes the text.

The pass and fail conditions must not move. The keys of the map are the same strings that went into the set: as_listed still trims the literals, and euc_to_utf8 still converts the button names. The condition that selects a literal is unchanged too. The check of the known texts and the reverse check over the page's rows use only count, which a std::map answers in the same way for a key. A text cannot end up without a file, because the key is created by the same statement that inserts the file name, so "shown by" is always followed by at least one name.

The known texts continue to pin that the collection finds what it should. I do not assert which file holds each of them, since that would tie this test to the layout of the sources and would break when a text moves. The new wording appears only when the check fails, so the way to look at it is to take a row out of the page temporarily and read the message. I leave out line numbers: the quoted text is probably enough to find the place once the file is known.

@@ -122,23 +122,34 @@
     return false;
 }
 
+// File names as a failure lists them, a comma between them.
+std::string joined(const std::set<std::string> &files)
+{
+    std::string list;
+    for (const std::string &file : files)
+        list += (list.empty() ? "" : ", ") + file;
+    return list;
+}
+
 // What the add-in shows: every literal of its sources that holds Japanese (the add-in's texts,
 // prompts and button names are all Japanese but the position lines, which go through
-// show_values), the formats show_values is handed, and every button of its menu files.
-std::set<std::string> shown_texts()
-{
-    std::set<std::string> texts;
+// show_values), the formats show_values is handed, and every button of its menu files; each
+// text with the files that show it ("FOLDER/FILE").
+std::map<std::string, std::set<std::string>> shown_texts()
+{
+    std::map<std::string, std::set<std::string>> texts;
     for (const char *folder : {"shell", "placement"})
         for (const auto &entry : fs::directory_iterator(fs::path(SOURCE_DIR) / folder))
             for (const Literal &l : literals(file_text(entry.path())))
                 if (beyond_ascii(l.text) || l.called == "show_values" || l.called == "show_text")
-                    texts.insert(as_listed(l.text));
+                    texts[as_listed(l.text)].insert(std::string(folder) + "/" +
+                                                    entry.path().filename().string());
     for (const auto &entry : fs::directory_iterator(fs::path(TEXT_DIR) / "menus")) {
         MenuFile menu;
         std::string error;
         EXPECT_TRUE(parse_menu_file(file_text(entry.path()), menu, error)) << entry.path() << error;
         for (const MenuButton &button : menu.buttons)
-            texts.insert(euc_to_utf8(button.name));
+            texts[euc_to_utf8(button.name)].insert("menus/" + entry.path().filename().string());
     }
     return texts;
 }
@@ -176,16 +187,17 @@
 
 TEST(MessagesDoc, EveryTextTheAddinShowsHasAnEnglishLine)
 {
-    std::set<std::string> texts = shown_texts();
+    std::map<std::string, std::set<std::string>> texts = shown_texts();
     std::map<std::string, std::string> rows = page_rows();
     // the sources hold what the tests here know the add-in shows
     for (const char *known : {"QUIT", "小数点第一位.", "パッケージ状態の構成部品を選択してください.",
                               "( X, Y, Z)=(%8.5f %8.5f %8.5f)"})
         EXPECT_TRUE(texts.count(known)) << known << " was not found in the sources";
-    for (const std::string &text : texts) {
-        auto row = rows.find(text);
+    for (const auto &text : texts) {
+        auto row = rows.find(text.first);
         EXPECT_TRUE(row != rows.end() && !row->second.empty())
-            << "docs/messages.md has no English line for \"" << text << "\"";
+            << "docs/messages.md has no English line for \"" << text.first << "\", shown by "
+            << joined(text.second);
     }
     for (const auto &row : rows)
         EXPECT_TRUE(texts.count(row.first))
